The readable form of an effect is meant to be one short line, but any text the effect carries is written raw. A SetText whose text holds a line break spreads over several lines. A quote inside the text looks like its end, and other control characters reach the output unseen. PlaySound writes its name just as raw.

The printed form should keep ASCII line breaks, quotes, backslashes and control characters in carried text visible and on the one line, so that a printed effect can be trusted. Ordinary text, including UTF-8, should print as it does today.

The opening comment promises that `operator<<` gives one short line per effect. The actions that print only a fixed word and a window or control name keep that promise. The two that print `e.text` do not, because they insert the string directly into the stream. SetText puts a quote on either side of it, and PlaySound puts nothing around it. Whatever bytes the string holds go straight to the output.

Take `fx::setText(Window::OpeningTitle, Control::Edit2, "a\nb")`, where the text has a real newline between the two letters. At present the first output line is `text Edit2 "a` and the second is `b"`. With the change the output is the single line `text Edit2 "a\nb"`, where the backslash and the `n` are two printed characters. A worse case is the text `a"`, then a newline, then `play Beep1`. That prints today as what looks like a complete SetText followed by a second effect with a stray quote at its end.

The fault lies in the printing, so I want to fix it there. Escaping when the effect is built would be wrong, because the windows apply the same `text` that gets printed, and a user would then see the backslashes on screen. It would also change what two effects compare on, since equality covers every field. The stored string therefore stays as it is, and only its printed form changes.

`std::quoted` is the obvious library candidate, but it only escapes the delimiter and the escape character. A newline would pass through it untouched, and the newline is the main problem here. It would also put quotes around the sound name, which prints without them today. A small helper that returns the escaped string fits better, because both cases can keep their present wording and simply insert the helper's result where they insert `e.text` now.

The helper needs short forms for newline, carriage return and tab, plus a backslash in front of a quote. It must also double a backslash. Without that, a real newline and the two literal characters backslash and `n` would both print as `\n`, and two effects that compare unequal would look the same in a failure message. Today those two at least look different, so leaving this out would trade one confusion for another.

The remaining ASCII control characters, those below 0x20 and also 0x7F, become `\x` followed by exactly two hex digits. An escape character prints as `\x1b` and an embedded zero byte as `\x00`. I take the digits from a small table instead of switching the stream to `std::hex`. That flag would stay set on the caller's stream unless it were restored, and the SetColor case beside these two prints `e.color` as a plain integer, so a leftover flag would show up there.

Non-ASCII text needs care because `char` may be signed. In that case a UTF-8 byte such as 0xE3 is negative, and a plain `c < 0x20` would treat it as a control character. Converting to `unsigned char` before the comparison avoids this, and bytes from 0x80 upward are copied unchanged. Text in any language therefore stays readable. It also means that Unicode's own line separators, which are multi-byte sequences, are not escaped. I accept that, since the aim is the ASCII characters that break a line or hide in it.

Most output stays the same. The alarm sound is named `Beep1`, so it still prints as `play Beep1`, and an ordinary prompt prints as before between its quotes. The visible differences are limited to text or sound names that hold a backslash, a quote or a control character. A sound name gets a backslash before a quote too, although no quotes surround it. That is not strictly needed, but one rule for both cases is easier to remember. The printed form is probably read mostly in test failure messages, and it is still worth checking that no test compares it for text with such characters.

A test should print a SetText with a newline and check the exact line, then do the same for a quote, a backslash, a tab and a carriage return. It should check that a real newline and a literal backslash followed by `n` print differently. It should also cover 0x1B, 0x7F and an embedded zero byte, a UTF-8 string that comes out unchanged, and a PlaySound whose name holds a line break. A last check that `e.text` still equals the string passed in would pin down that only the printing is affected.

@@ -2,11 +2,13 @@
  * Builders for window effects, and a readable text form of each. The fx functions fill only the
  * fields their action uses and leave the rest at the Effect defaults, so two effects built the
  * same way compare equal. operator<< writes an action word followed by the window or control name,
- * giving one short line per effect.
+ * giving one short line per effect. Text that an effect carries is written escaped, so a line break
+ * or a quote inside it can neither split that line nor look like the end of the text.
  */
 #include "effects.h"
 
 #include <ostream>
+#include <string>
 
 namespace mezamerun::core {
 
@@ -33,6 +35,46 @@
 } // namespace fx
 
 namespace {
+
+// Appends one character in its printable form. The backslash is doubled, so that a real line break
+// and a backslash followed by the letter n stay distinguishable.
+void appendEscaped(std::string& line, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    switch (c) {
+    case '\\': line += "\\\\"; return;
+    case '"': line += "\\\""; return;
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+    }
+
+    // Compared as unsigned, because the bytes of a UTF-8 sequence are negative where char is
+    // signed and must not be taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        // Always two digits, e.g. \x1b for the escape character.
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        return;
+    }
+    line += c;
+}
+
+// The text as operator<< shows it. The effect itself keeps the text unescaped, since the windows
+// use it as it is.
+std::string escaped(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        appendEscaped(line, c);
+    }
+    return line;
+}
 
 const char* nameOf(Window w)
 {
@@ -76,9 +118,11 @@
     case Action::ShowTime: return out << "show time in " << nameOf(e.control);
     // The colour is written as its packed integer, e.g. clRed as 255 and clBlue as 16711680.
     case Action::SetColor: return out << "colour " << nameOf(e.window) << " " << e.color;
-    case Action::PlaySound: return out << "play " << e.text;
+    // The name follows the same escaping as the text of SetText, though no quotes surround it.
+    case Action::PlaySound: return out << "play " << escaped(e.text);
     case Action::LightScreen: return out << "light the screen";
-    case Action::SetText: return out << "text " << nameOf(e.control) << " \"" << e.text << "\"";
+    case Action::SetText:
+        return out << "text " << nameOf(e.control) << " \"" << escaped(e.text) << "\"";
     }
     return out << "?";
 }
